Starting an edit of an atlas whose chart catalogue gives two charts the same file name is refused as damaged. But by then the wizard's previous work has been cleared, and an empty work folder can be left behind. A chart bearing the name of one of the wizard's own work files or of its record is not refused as damaged. Both catalogues should be refused as damaged before the work folder is touched, so that no picture shares a name with the wizard's files.

In startAtlasEditWork the chart names are collected only after removeAtlasWork and makeWorkFolder have run. When the loop meets a file name for the second time, it returns FileDamaged directly, without cleaning up. The refusal depends on nothing but the catalogue, which is already in memory at that point, so the clearing and the folder creation before it serve no purpose. Take a catalogue naming a.jpg, b.jpg and a.jpg, with no work folder under the root. Today the call makes the folder, fails on the third chart and leaves the folder there empty. With the names checked first, it returns the same FileDamaged with the same catalogue path, and no folder appears.

The same loop has a second gap: it compares chart names only with each other. The edit copies every picture into the folder where the wizard keeps its two work files and its record, so a chart bearing one of those names clashes just as surely as a duplicate does. The firstTaken check does not catch this, because it looks at what is on the disk, and the clashing picture has not been copied yet. With a chart named Harmoniques.dat and an otherwise clean folder, today's checks all pass and the picture is copied under the name of the reference port file. The work record then lists that picture under that name, so the writer of the work files probably takes it for the program's own and replaces it when the port is saved. A chart bearing the record's name probably fails later as FileInTheWay, which would blame a file the program has just written itself. With the new check, both names give FileDamaged at once.

I put the rule in a small helper, editedChartNames, which returns the names in catalogue order, or nothing when they cannot stand side by side in the work folder. It takes the wizard's names from workFileNames, so the check and firstTaken rely on one list. The alternative is to keep the loop where it is and call removeAtlasWork on failure. That would remove the empty folder, but it would still discard earlier work for an edit that can never start.

The check goes after isAtlasWorkInTheWay, so a file or link standing in place of the work folder is still told first. One precedence does change: if the catalogue is bad and the old work cannot be removed either, the caller now gets FileDamaged instead of FileUnwritable. I think that is right, since the edit is impossible either way. For a sound catalogue, the clearing, the folder creation and the firstTaken check follow in the same order as before.

Tests should pin down that a duplicate name gives FileDamaged and leaves no work folder where none existed, and that earlier wizard work survives that refusal. They should also use a chart named after the reference port file and one named after the record, expecting FileDamaged with the catalogue path as detail in both cases.

@@ -52,6 +52,21 @@
     return {QFileInfo(wizardChartsPath(root)).fileName(),
             QFileInfo(referencePortConstantsPath(root)).fileName(),
             QLatin1String(kAtlasEditCopiesName)};
+}
+
+// The file names of the charts of an edited atlas, in catalogue order; nothing when the work folder
+// cannot hold them side by side: two charts of one name, or a chart bearing one of `ownNames`, the
+// names the wizard gives its own files there.
+std::optional<QStringList> editedChartNames(const std::vector<ChartCatalogueEntry>& charts,
+                                            const QStringList& ownNames) {
+    QStringList names;
+    for (const ChartCatalogueEntry& chart : charts) {
+        if (names.contains(chart.fileName) || ownNames.contains(chart.fileName)) {
+            return std::nullopt;
+        }
+        names << chart.fileName;
+    }
+    return names;
 }
 
 // The first of `names` in `work` that something bears; empty when none.
@@ -242,6 +257,12 @@
     if (isAtlasWorkInTheWay(root)) {
         return inTheWay(work);
     }
+    // Judged before the work folder is touched: such a catalogue can never be edited.
+    const std::optional<QStringList> chartNames = editedChartNames(*charts, workFileNames(root));
+    if (!chartNames) {
+        return Status::failure(ErrorCode::FileDamaged, chartCataloguePath(*folder).toStdString());
+    }
+    const QStringList& names = *chartNames;
     if (!removeAtlasWork(root)) {
         return unwritable(work);
     }
@@ -250,14 +271,6 @@
     }
     // Whatever bears a name the edit must give is not the wizard's (its own went just above), and
     // stays: the edit does not start.
-    QStringList names;
-    for (const ChartCatalogueEntry& chart : *charts) {
-        if (names.contains(chart.fileName)) {
-            return Status::failure(ErrorCode::FileDamaged,
-                                   chartCataloguePath(*folder).toStdString());
-        }
-        names << chart.fileName;
-    }
     if (const QString taken = firstTaken(work, workFileNames(root) + names); !taken.isEmpty()) {
         return inTheWay(taken);
     }
